The tips screen describes its layout twice: a comment gives the positions, text sizes and colours, and the code repeats them as bare numbers. Moving a text therefore means changing both, and the 70-point gap between the tip's two words has to be kept by hand. The steps that read a stored tip and record its stage are also written out separately for each tip. Please rework this so that the position, size and colour of each text, and the store keys of each tip, are stated once. What the player sees and how the screen advances must stay exactly the same.

The screen is described in two places today. A comment block above the anonymous namespace lists where the title, the sentence, the two words, the adversary, the panel and the next button stand, with font sizes and one colour. `init()` then carries the same values as literals: 49 and (480, 540) for the title, 38.5 and (480, 436) for the sentence, 56 with (536, 336) and (536, 266) for the words. Nothing ties the comment to the code, so the two agree only as long as whoever changes one remembers the other.

The gap between the words is the clearest case. The comment says they are 70 apart so that their letters never cross, but the code has only two unrelated heights, 336 and 266. If I raise the upper word to 346 and forget the lower one, the gap becomes 80 and the comment becomes false, and the compiler has nothing to say about it. The rule is worth expressing as a subtraction instead of as a sentence next to two numbers.

The second repetition is in the stages. `init()` fetches the store, reads `tips1length` and `tips1word`, calls `showTip()` and sets `tipShown` to 1. `showSecondTip()` does the same with `tips2length`, `tips2word` and 2. `pressNextBT()` then compares `tipShown` with a bare 1. The number and the two keys belong together, yet nothing in the code says so.

My plan is to turn the comment into the code. Each text gets a `TextStyle` constant holding its size, colour, position and width, and `init()` builds its labels from those constants. The values then exist once, next to the short comments that explain them, and a later layout change is made in one place. The panel and the adversary each get a named position in the same group. The panel and background picture names stay in `init()`, where each is then stated once.

For the lower word I derive the style from the upper one: same size, same colour, and the position minus `engine::Vec2(0, 70)`. `Vec2` has a constexpr subtraction, so this is still a compile-time constant. The result is 536 for x and 336 - 70 = 266 for y, and these small whole numbers are exact in a float. The label lands exactly where it does now, and moving the upper word carries the lower one with it.

Building the labels needs one small function, because all four follow the same steps: create, colour, position, add to the parent. The only variation is the sentence, which is created with a box 860 wide and centred text, while the title and the words are created without a box. I express that as a width in the style, where 0 means no box. `addText()` then picks between the two `Label::create` overloads that `init()` already calls, with the same arguments, so the engine receives the same requests as before.

There is already a `layout::addLabel` that takes a text, size, colour and position, and I considered using it. It has no parameter for a box, so the sentence would still need its own path, or would have to be created plain and then changed through `setDimensions` and `setHorizontalAlignment`. That would leave two ways of building texts on one screen. A local function covering both cases keeps the creation calls identical, which matters more here than saving a few lines.

For the stages I use a `TipStage` with the number, the length key and the word key, plus a function `showStoredTip()` that reads the two values and passes them to `showTip()`. That function can live outside the class because `showTip()` is public. `tipShown` is private and `runAfterATenth()` is protected, so setting the stage and scheduling the load remain in the member functions. Folding those in as well would need a new member declaration in the class, and that is not worth a header change for two callers.

I also thought about putting the loading step into the stage as a pointer to a member function, so that one generic routine could enter any stage. I decide against it. The two entries really differ: `init()` records the last scene, while the second stage first hides the next button. With only two stages, the direct calls to `loadFirstDictionaries()` and `loadSecondDictionaries()` read better than an indirect call through a table.

Order matters in two places and has to survive. The sentence and word labels must exist before the first tip is shown, because `showTip()` sets their strings without testing the pointers, so the comment that says this stays above them. In `showSecondTip()` the button is still hidden first, then the tip changes, then `tipShown` becomes 2, and only then is the second load scheduled. The children are also added to `root` in the same order, which counts because nodes with equal z are drawn in insertion order.

Take a store with `tips1length` 5 and `tips1word` "CHIEN+NICHE". Under the present lines `init()` calls `showTip(5, "CHIEN+NICHE")`, and CHIEN appears at (536, 336) with NICHE at (536, 266), both at size 56. With the rewrite, `showStoredTip()` reads the same keys of `kFirstStage` and makes the same call, and the two styles give the same positions and size. `tipShown` is 1 afterwards in both versions, so the first tap still leads to `showSecondTip()`.

An empty store is the other case I want unchanged. A key never written reads as 0 or as the empty string, so today the call is `showTip(0, "")`. The new function uses the same getters without any default of its own, so the call stays `showTip(0, "")`. I do not want this rewrite to start skipping a missing tip, since that would change how many taps the screen takes.

The old comment also gives (908, 52) for the hourglass and the next button. `LoadingScreen` owns that position as `kNextButtonPosition`, so repeating it here is one more copy that can go stale. I replace it with a remark on who places them. The note on the panel keeps its reason, namely that its bottom corners lie over the next button, but drops the former height and position, which say nothing about the current layout.

Any test that inspects this screen should keep passing as it stands, since strings, sizes, colours, positions and the order of children do not change. If I wanted to pin the rewrite down, I would check the four labels against their literal values, in particular 266 for the lower word and 860 for the width of the sentence's box. I would then set different values under the two pairs of keys, tap once after the first load, and check that the second pair is shown and that the next button is hidden again.

@@ -21,24 +21,62 @@
 #include "shell/StartupRules.h"
 #include "shell/WelcomeScene.h"
 
-// Layout, in the reference frame:
-//   "GFX/COMMON/ct_bg_common.png"                                 (480, 320)
-//   "GFX/COMMON/ct_overlay_high.png", over the next button         (480, 342)
-//   title "TipsSceneTitle", Thonburi 49, (102, 102, 102)          (480, 540)
-//   text "TipsSceneTexte" with the adversary's name, Thonburi 38.5 (480, 436)
-//   the tip's two words, Thonburi 56, 70 apart so that their letters never cross (536, 336), (536, 266)
-//   the adversary "GFX/SOLO/ct_avatar%02d.png"                    (306, 300)
-//   hourglass, then next button                                   (908, 52)
 namespace {
-constexpr engine::Color3B kTitleColour{102, 102, 102};
-constexpr engine::Color3B kWordColour{30, 57, 69};
-constexpr float kTextWidth = 860;
+// The layout, in the reference frame. LoadingScreen places the hourglass and the next button.
+
+// The panel, 496 high, stands above the centre of the frame so that its bottom corners are over
+// the next button.
+constexpr engine::Vec2 kPanelPosition{480, 342};
+constexpr engine::Vec2 kAdversaryPosition{306, 300};
+
+// How a text of the screen looks and where it stands. With a width of 0 the label is as big as
+// its text; with any other, the text wraps in a box of that width and is centred in it.
+struct TextStyle {
+    float size;
+    engine::Color3B colour;
+    engine::Vec2 position;
+    float width;
+};
+constexpr TextStyle kTitle{49, {102, 102, 102}, {480, 540}, 0};
+// The sentence that holds the adversary's name.
+constexpr TextStyle kSentence{38.5f, layout::kGrey, {480, 436}, 860};
+// The tip's two words, 70 apart so that their letters never cross.
+constexpr TextStyle kUpperWord{56, {30, 57, 69}, {536, 336}, 0};
+constexpr TextStyle kLowerWord{kUpperWord.size, kUpperWord.colour,
+                               kUpperWord.position - engine::Vec2(0, 70), 0};
+
+// A stage of the screen: the value of tipShown during it, and the store keys of its tip.
+struct TipStage {
+    int number;
+    const char* lengthKey;
+    const char* wordKey;
+};
+constexpr TipStage kFirstStage{1, "tips1length", "tips1word"};
+constexpr TipStage kSecondStage{2, "tips2length", "tips2word"};
 
 // Adversary 7 gives "GFX/SOLO/ct_avatar07.png".
 std::string adversaryPicture(int adversary) {
     char name[64];
     std::snprintf(name, sizeof name, "GFX/SOLO/ct_avatar%02d.png", adversary);
     return name;
+}
+
+// Creates a label of this style in the game's font and adds it to `parent`.
+engine::Label* addText(engine::Node* parent, const std::string& text, const TextStyle& style) {
+    engine::Label* label =
+        style.width > 0 ? engine::Label::create(text, layout::kFont, style.size,
+                                                engine::Size(style.width, 0), engine::TextHAlign::Center)
+                        : engine::Label::create(text, layout::kFont, style.size);
+    label->setColor(style.colour);
+    label->setPosition(style.position);
+    parent->addChild(label);
+    return label;
+}
+
+// Shows the tip that the store holds for this stage.
+void showStoredTip(TipsScene& screen, const TipStage& stage) {
+    const engine::UserDefault* store = engine::UserDefault::getInstance();
+    screen.showTip(store->getIntegerForKey(stage.lengthKey), store->getStringForKey(stage.wordKey));
 }
 }  // namespace
 
@@ -55,34 +93,17 @@
     engine::Random::srand(static_cast<unsigned>(engine::Random::time()));
 
     layout::addSprite(root, "GFX/COMMON/ct_bg_common.png", layout::kReferenceCenter);
-    // The panel 496 high (was 540) at 342 (was 320): its bottom corners over the next button.
-    layout::addSprite(root, "GFX/COMMON/ct_overlay_high.png", {480, 342});
-
-    engine::Label* title = engine::Label::create(gLocalizedString("TipsSceneTitle"), layout::kFont, 49);
-    title->setColor(kTitleColour);
-    title->setPosition(480, 540);
-    root->addChild(title);
+    layout::addSprite(root, "GFX/COMMON/ct_overlay_high.png", kPanelPosition);
+    addText(root, gLocalizedString("TipsSceneTitle"), kTitle);
 
     // The three text labels are created empty and must exist before showTip() is called, since it
     // sets their strings without testing the pointers.
-    textLabel = engine::Label::create("", layout::kFont, 38.5f, engine::Size(kTextWidth, 0),
-                                      engine::TextHAlign::Center);
-    textLabel->setColor(layout::kGrey);
-    textLabel->setPosition(480, 436);
-    root->addChild(textLabel);
+    textLabel = addText(root, "", kSentence);
+    upperWordLabel = addText(root, "", kUpperWord);
+    lowerWordLabel = addText(root, "", kLowerWord);
 
-    upperWordLabel = engine::Label::create("", layout::kFont, 56);
-    upperWordLabel->setColor(kWordColour);
-    upperWordLabel->setPosition(536, 336);
-    root->addChild(upperWordLabel);
-    lowerWordLabel = engine::Label::create("", layout::kFont, 56);
-    lowerWordLabel->setColor(kWordColour);
-    lowerWordLabel->setPosition(536, 266);
-    root->addChild(lowerWordLabel);
-
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    showTip(store->getIntegerForKey("tips1length"), store->getStringForKey("tips1word"));
-    tipShown = 1;
+    showStoredTip(*this, kFirstStage);
+    tipShown = kFirstStage.number;
     Singleton::getInstance()->setLastScene(kSceneTips);
 
     // The short delay lets the tip appear before the loading starts.
@@ -100,7 +121,7 @@
     // would stand on the same spot.
     if (adversarySprite) adversarySprite->removeFromParent();
     adversarySprite = engine::Sprite::create(adversaryPicture(adversary));
-    adversarySprite->setPosition(306, 300);
+    adversarySprite->setPosition(kAdversaryPosition);
     root->addChild(adversarySprite);
 
     const std::string name = gLocalizedString(startup::adversaryNameKey(adversary));
@@ -128,7 +149,7 @@
 // The same button serves both stages, so tipShown must be up to date before the button is shown
 // again.
 void TipsScene::pressNextBT(engine::Ref*) {
-    if (tipShown == 1)
+    if (tipShown == kFirstStage.number)
         showSecondTip();
     else
         goNextScene();
@@ -138,9 +159,8 @@
     // Hidden until loadSecondDictionaries() shows it again, so the player cannot move on before
     // the second load is done.
     hideNextButton();
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    showTip(store->getIntegerForKey("tips2length"), store->getStringForKey("tips2word"));
-    tipShown = 2;
+    showStoredTip(*this, kSecondStage);
+    tipShown = kSecondStage.number;
     runAfterATenth([this] { loadSecondDictionaries(); });
 }
 
